The capture backend tests promise more than they check. A poll timeout rounded to whole milliseconds can pass, although such rounding puts frames late. The size refusal is compared word for word only for a display one row too tall. The idle sample is checked long after it falls due, and a change that arrives before then is not tried at all. Please tighten these cases, and also check that idle samples carry no changed rectangle and that frame samples hand on their pixels. The existing checks must stay as strict as they are, and the backend itself must not change.

The helpers behave as documented as far as I can tell, so this is work on the tests alone. The question I ask of each case is which plausible mistake in a helper would still let it pass. Four areas turn out weaker than their comments suggest: the timeout, the size refusal, the samples and the idle pacing.

The timeout is the clearest one. The declaration of `pollTimeout` says that the time is kept to the nanosecond, because rounding up to whole milliseconds would put every frame late in its slot. The present case waits 3.500000001 s, accepts anything up to that value and above 2.5 s, and then requires `tv_nsec` below one second. Its comment says that the last check shows the nanoseconds are carried over, which it does not.

Take an implementation that rounds up, with 200 ns passing between the two clock reads. The true remainder is 3.499999801 s, which rounds up to 3.500 s. That is still below 3.500000001 s, so the present checks accept it. Rounding down gives 3.499 s, and dropping the fraction altogether gives 3 s; both are above 2.5 s, so they pass as well.

I therefore want waits that end 0.4 ms past a whole millisecond, together with a clock reading on each side of the call. For a wait of 20.4 ms, rounding up gives 21 ms, which exceeds the upper bound of 20.4 ms. Rounding down gives 20 ms, which lies below the lower bound as long as the call takes less than 0.4 ms.

The lower bound is the wait minus the time that really passed, not a fixed tolerance. A fixed tolerance would have to be tiny to notice rounding, and it would then fail on a loaded machine. With the measured bracket, a stall between the readings only widens the accepted range, so a correct helper does not fail because of scheduling. Even if the whole wait elapses during the stall, a zero timeout still satisfies both bounds.

I use waits of 20.4 ms, 999.4 ms, 3.5004 s and 60.0004 s. They cover a wait with no whole seconds, one just under a second, one with both parts, and one whose nanosecond part is small. The existing 3.500000001 s case stays with its assertions, because it is still a valid check. Only its comment needs correcting: `tv_nsec` below one second is the form that `ppoll` accepts, and says nothing about precision.

The size check has a similar gap between comment and code. The comment promises that one pixel in either dimension is refused, but the only one-pixel mismatch is 640x481, which is in the height. The width is tried only with 320, and that result is merely required to be non-empty, so a refusal naming the wrong sizes would pass. I compare it with the full text and add 641x480 for the missing one-pixel case.

Two more shown sizes are worth having. A display of 480x640 has the same number of pixels as the requested picture, so a comparison by area would wrongly accept it. A display of 1280x960 is an exact multiple, the case where someone might be tempted to allow scaling. Both must be refused, with their own numbers in the message.

The requested size also never varies, because the `configuration` helper fixes it at 640x480. A message with that size written into it would go unnoticed. Giving the helper a width and height that default to 640 and 480 leaves the present calls as they are and lets one case ask for 1920x1080. That case must accept a 1920x1080 display, and against a 640x480 display it must name 1920x1080 as the requested size.

For samples, the frame without a changed area is checked for a missing x and a missing height, but not for y or width. A small `dirtyKeys` helper that reads the four keys in order makes the complete comparison short, and the idle sample can use it too. I also add a rectangle of 0, 0, 4, 4: zeros in the origin and full coverage are still a known rectangle, so they must be reported and not treated as absent. The three frame samples should also be complete and point at the bytes they were built from.

The pacing follows from `FramePacer`. After a frame at `start` with an interval of 10 ms, the next slot opens at 10 ms and the idle report is due at 20 ms. The present test looks at `start` and then at 30 ms, so an idle sample sent at 15 ms or at 25 ms would satisfy it. It also accepts any wake time after `start` other than `never()`, so a wake time an hour away would pass. An upper bound of two intervals on the wake time closes that hole, and I prefer it to equality because the contract speaks of the latest time to wake.

The exact moment and the effect of a change go into a separate test. With a change pending, calls at 10, 20 and 50 ms must send no idle sample, since the pacer then wants a frame. They must also answer with some time, because an empty answer is reserved for a delivered idle sample. I do not pin which time it is, as the contract does not spell it out for a frame that is waiting on the compositor.

That test then takes frames at 50 ms and 100 ms. Each comes more than an interval after its slot opened, so the schedule starts afresh and the idle reports are due at 70 ms and 120 ms. One nanosecond before each due time the count must not have moved, and at the due time it must rise by exactly one. Doing this twice shows that an idle report does not use up the one for the next frame.

Both pacing tests need a context that counts idle samples, so I move the present lambda into a `countingContext` helper. The lambda today ignores samples with any other status. The shared one expects the idle status on whatever is delivered, which is stricter, because this function has no pixels to make a frame from. The pacing tests use a fixed time point, so they do not depend on the real clock. The opening comment also has to change, since it speaks of two helpers and a fixed 640x480 configuration.

@@ -2,8 +2,9 @@
  * Exercises the capture backend's helpers without a real display: the configuration and size
  * checks, compared by the exact text of the error they return; the poll timeout built from a wake
  * time; the status and changed-rectangle attachments on idle and frame samples; and the choice
- * between sending one idle sample and naming the next wake time. Two small helpers build a 640x480
- * configuration and turn an error into its description, so that every case compares plain strings.
+ * between sending one idle sample and naming the next wake time. Small helpers build a
+ * configuration (640x480 unless a case asks for another size), turn an error into its description
+ * so that the checks compare plain strings, read a sample's attachments and count idle samples.
  */
 #include "platform/display/capture_backend.h"
 
@@ -21,15 +22,16 @@
 using platform::PixelFormat;
 using platform::StreamConfiguration;
 
-// Width and height are always 640x480, so only format, queue depth and cropping vary; cropping
-// sets a 10x10 source rectangle at the origin.
-StreamConfiguration configuration(PixelFormat format, std::uint32_t depth, bool cropped) {
+// The size is 640x480 unless a case is about the size itself; cropping sets a 10x10 source
+// rectangle at the origin.
+StreamConfiguration configuration(PixelFormat format, std::uint32_t depth, bool cropped,
+                                  std::uint32_t width = 640, std::uint32_t height = 480) {
   StreamConfiguration c;
   c.setPixelFormat(format);
   c.setQueueDepth(depth);
   if (cropped) c.setSourceRect({{0, 0}, {10, 10}});
-  c.setWidth(640);
-  c.setHeight(480);
+  c.setWidth(width);
+  c.setHeight(height);
   return c;
 }
 
@@ -78,7 +80,20 @@
   EXPECT_EQ(describe(platform::checkCaptureSize(c, 640, 481)),
             "The stream asks for 640x480 pixels but the display shows 640x481; scaling is not "
             "supported");
-  EXPECT_NE(describe(platform::checkCaptureSize(c, 320, 480)), "");
+  const auto refusal = [](const std::string& asked, const std::string& shown) {
+    return "The stream asks for " + asked + " pixels but the display shows " + shown +
+           "; scaling is not supported";
+  };
+  EXPECT_EQ(describe(platform::checkCaptureSize(c, 320, 480)), refusal("640x480", "320x480"));
+  EXPECT_EQ(describe(platform::checkCaptureSize(c, 641, 480)), refusal("640x480", "641x480"));
+  // Neither the same number of pixels nor an exact multiple makes a size fit.
+  EXPECT_EQ(describe(platform::checkCaptureSize(c, 480, 640)), refusal("640x480", "480x640"));
+  EXPECT_EQ(describe(platform::checkCaptureSize(c, 1280, 960)), refusal("640x480", "1280x960"));
+
+  // The asked size comes from the configuration, in the comparison and in the message.
+  const auto wide = configuration(PixelFormat::bgra32, 8, false, 1920, 1080);
+  EXPECT_EQ(describe(platform::checkCaptureSize(wide, 1920, 1080)), "");
+  EXPECT_EQ(describe(platform::checkCaptureSize(wide, 640, 480)), refusal("1920x1080", "640x480"));
 }
 
 TEST(CaptureBackendTest, PollTimeOutKeepsNanosecondsAndNeverPassesZero) {
@@ -97,8 +112,7 @@
   EXPECT_EQ(past->tv_nsec, 0);
 
   // With 3.500000001 s ahead, the time left must be at most that and more than 2.5 s, since time
-  // passes between the two now() calls; tv_nsec below one second shows the nanoseconds are carried
-  // over, not dropped.
+  // passes between the two now() calls; tv_nsec must stay below one second, as ppoll requires.
   const auto ahead = std::chrono::seconds(3) + std::chrono::nanoseconds(500'000'001);
   const timespec* future = platform::pollTimeout(std::chrono::steady_clock::now() + ahead, storage);
   ASSERT_EQ(future, &storage);
@@ -107,6 +121,25 @@
   EXPECT_LE(left, ahead);
   EXPECT_GT(left, ahead - std::chrono::seconds(1));
   EXPECT_LT(future->tv_nsec, 1'000'000'000);
+
+  // Waits that end 0.4 ms past a whole millisecond show rounding in either direction: the timeout
+  // must lie between what is left after the call and what was left before it.
+  const std::vector<std::chrono::nanoseconds> waits = {
+      std::chrono::microseconds(20'400), std::chrono::microseconds(999'400),
+      std::chrono::microseconds(3'500'400), std::chrono::microseconds(60'000'400)};
+  for (const std::chrono::nanoseconds wait : waits) {
+    SCOPED_TRACE(testing::Message() << "wait of " << wait.count() << " ns");
+    const auto before = std::chrono::steady_clock::now();
+    const timespec* timeout = platform::pollTimeout(before + wait, storage);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(timeout, &storage);
+    const auto remaining =
+        std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    EXPECT_LE(remaining, wait);
+    EXPECT_GE(remaining, wait - (after - before));
+    EXPECT_GE(timeout->tv_nsec, 0);
+    EXPECT_LT(timeout->tv_nsec, 1'000'000'000);
+  }
 }
 
 // Reads one integer attachment from the first attachment dictionary; a missing array, an empty
@@ -119,6 +152,16 @@
   return std::get<std::int64_t>(it->second);
 }
 
+// The four dirty keys in the order x, y, width, height; a missing key stays nullopt, so
+// DirtyKeys(4) stands for a sample without a changed rectangle.
+using DirtyKeys = std::vector<std::optional<std::int64_t>>;
+DirtyKeys dirtyKeys(const platform::SampleBuffer& sample) {
+  return {attachment(sample, platform::kStreamFrameInfoDirtyX),
+          attachment(sample, platform::kStreamFrameInfoDirtyY),
+          attachment(sample, platform::kStreamFrameInfoDirtyWidth),
+          attachment(sample, platform::kStreamFrameInfoDirtyHeight)};
+}
+
 TEST(CaptureBackendTest, SamplesCarryTheirStatusAndTheChangedRectangleWhenKnown) {
   const auto idle = platform::idleSample();
   EXPECT_EQ(idle->imageBuffer(), nullptr);
@@ -138,22 +181,44 @@
   // A frame given no changed area carries none of the dirty keys.
   EXPECT_EQ(attachment(*whole, platform::kStreamFrameInfoDirtyX), std::nullopt);
   EXPECT_EQ(attachment(*whole, platform::kStreamFrameInfoDirtyHeight), std::nullopt);
+  EXPECT_EQ(dirtyKeys(*whole), DirtyKeys(4));
+  // Nor does an idle sample, which says that nothing changed.
+  EXPECT_EQ(dirtyKeys(*idle), DirtyKeys(4));
 
   const auto part = platform::frameSample(buffer(), platform::PixelArea{1, 2, 3, 1});
   EXPECT_EQ(attachment(*part, platform::kStreamFrameInfoDirtyX), 1);
   EXPECT_EQ(attachment(*part, platform::kStreamFrameInfoDirtyY), 2);
   EXPECT_EQ(attachment(*part, platform::kStreamFrameInfoDirtyWidth), 3);
   EXPECT_EQ(attachment(*part, platform::kStreamFrameInfoDirtyHeight), 1);
+
+  // A changed area that covers the picture is still a known one, zeros included.
+  const auto full = platform::frameSample(buffer(), platform::PixelArea{0, 0, 4, 4});
+  EXPECT_EQ(dirtyKeys(*full), (DirtyKeys{0, 0, 4, 4}));
+
+  // With or without a changed area, a frame is complete and hands on the pixels it was given.
+  for (const auto& sample : {whole, part, full}) {
+    EXPECT_EQ(attachment(*sample, platform::kStreamFrameInfoStatus),
+              std::int64_t(platform::FrameStatus::complete));
+    ASSERT_NE(sample->imageBuffer(), nullptr);
+    EXPECT_EQ(sample->imageBuffer()->baseAddress(), pixels.data());
+  }
+}
+
+// A context that counts the samples delivered to it in `idles`; a sample that is not an idle one
+// fails the test.
+platform::CaptureBackendContext countingContext(int& idles) {
+  platform::CaptureBackendContext context;
+  context.deliver = [&idles](const std::shared_ptr<platform::SampleBuffer>& sample) {
+    EXPECT_EQ(attachment(*sample, platform::kStreamFrameInfoStatus),
+              std::int64_t(platform::FrameStatus::idle));
+    ++idles;
+  };
+  return context;
 }
 
 TEST(CaptureBackendTest, NothingIsDueBeforeTheFirstFrameAndOneIdleSampleAfterIt) {
   int idles = 0;
-  platform::CaptureBackendContext context;
-  context.deliver = [&](const std::shared_ptr<platform::SampleBuffer>& sample) {
-    if (attachment(*sample, platform::kStreamFrameInfoStatus) ==
-        std::int64_t(platform::FrameStatus::idle))
-      ++idles;
-  };
+  const auto context = countingContext(idles);
   const auto interval = std::chrono::milliseconds(10);
   FramePacer pacer(interval);
   // A fixed time point keeps the test independent of the real clock.
@@ -170,6 +235,8 @@
   EXPECT_GT(*wake, start);
   EXPECT_NE(*wake, FramePacer::never());
   EXPECT_EQ(idles, 0);
+  // Waking later than two intervals after the frame would send the idle sample late.
+  EXPECT_LE(*wake, start + 2 * interval);
 
   const auto later = start + 3 * interval;
   // Three intervals later with no change, exactly one idle sample is delivered and the answer is
@@ -181,4 +248,35 @@
   EXPECT_EQ(idles, 1);
 }
 
+TEST(CaptureBackendTest, AChangeHoldsTheIdleSampleBackAndEachQuietFrameBringsOne) {
+  int idles = 0;
+  const auto context = countingContext(idles);
+  const auto interval = std::chrono::milliseconds(10);
+  FramePacer pacer(interval);
+  const FramePacer::Clock::time_point start{std::chrono::hours(1)};
+  pacer.frameTaken(start);
+
+  // A change before the idle sample is due holds it back for as long as its frame is not taken.
+  pacer.changed();
+  for (const int slots : {1, 2, 5}) {
+    EXPECT_NE(platform::deliverIdleOrWakeTime(pacer, true, start + slots * interval, context),
+              std::nullopt);
+    EXPECT_EQ(idles, 0);
+  }
+
+  // Each frame starts the wait anew: its idle sample comes two intervals later and not before.
+  for (const int frame : {1, 2}) {
+    const auto taken = start + 5 * frame * interval;
+    pacer.changed();
+    pacer.frameTaken(taken);
+    const auto due = taken + 2 * interval;
+    EXPECT_NE(platform::deliverIdleOrWakeTime(pacer, true, due - std::chrono::nanoseconds(1),
+                                              context),
+              std::nullopt);
+    EXPECT_EQ(idles, frame - 1);
+    EXPECT_EQ(platform::deliverIdleOrWakeTime(pacer, true, due, context), std::nullopt);
+    EXPECT_EQ(idles, frame);
+  }
+}
+
 }  // namespace
